Opening a microcode project can look for the component files in a list of given folders before the project file's own folder, but none of the microcode project tests exercises this. Cover it: an earlier folder wins over a later one, a file found in neither still comes from where the project places it, and an empty list restores plain opening. A mistake here would silently load the wrong program.

TProjectBase has SetSearchFolders, which makes Open look for each component file in the given folders, in order, before it turns to the project file's own folder. The microcode tests open projects only with the default, empty list. If the order were reversed, or if a file absent from those folders stopped the load, these tests would still pass. The result of such a mistake is easy to overlook, because a project opened with the wrong c.cod looks healthy and simply runs another program.

I want one test in which the three components come from three different places. The project is saved with its code and microcode in proj and its data in data. A second m.mco and c.cod go to search/check, and another c.cod goes to search/graded. With the list graded, check, the code must come from graded, the microcode from check, and the data from data/d.dat. A single Open therefore pins down the order of the folders, the move on to the second folder, and the fallback.

The depth of the search folders matters. The data file lies outside proj, so its stored name probably contains a parent step. If graded and check stood directly beside proj, that relative name would lead to the same data/d.dat from any of them, and the fallback would not really be tested. Under search, the parent step leads to search/data, which does not exist, so only the project's own folder can supply the file.

I write the extra files with WriteCode and WriteFile instead of spelling out their text by hand, so the test does not depend on details of the file formats. Both calls make the written file the current one, and the last program typed stays in memory. For that reason NewProject runs before Open; otherwise the word at address 0 would already be the expected one. As an example, the saved project and search/check hold addi r1, r0, 7, while search/graded holds addi r1, r0, 9. With the two folders set, Open must give the word of the instruction with 9. After SetSearchFolders with an empty list, the same project file must give the word of the instruction with 7. Today no check would notice if both calls gave the same word.

The word alone cannot separate check from proj, since their code files hold the same program, so the file names have to be compared too. Both halves of the test need that comparison for three components, which justifies a small fixture helper. It uses std::filesystem::equivalent, as the neighbouring tests probably do as well, because the spelling of a resolved path is not what matters here. The helper also prints the name that was actually loaded, which makes a failure readable. I also check that no message box appears, since a corrupt file is reported that way and would otherwise go unnoticed.

@@ -42,6 +42,14 @@
         // in the project file a relative path with a parent step.
         for (const char* name : {"data/d.dat", "proj/c.cod", "proj/m.mco", "proj/p.mpr"})
             m.UI.DialogAnswers.push_back(dir.File(name));
+    }
+    // Checks which files the components were read from; the names are relative to the test's folder.
+    void ExpectComponentFiles(const char* data, const char* code, const char* microcode) {
+        const std::string dataName = m.Sim->DmemModel().DataFileName();
+        const std::string codeName = m.Sim->ImemModel().CodeFileName();
+        EXPECT_TRUE(std::filesystem::equivalent(dataName, dir.File(data))) << dataName;
+        EXPECT_TRUE(std::filesystem::equivalent(codeName, dir.File(code))) << codeName;
+        EXPECT_TRUE(std::filesystem::equivalent(m.Code->FileName(), dir.File(microcode))) << m.Code->FileName();
     }
     // Keeps the order of showing, so one comparison checks both which dialogs appeared and their
     // sequence.
@@ -163,6 +171,38 @@
     EXPECT_EQ(other.Word(0), word);
     EXPECT_EQ(other.Sim->Memory().AccessTime(), 2);
     EXPECT_FALSE(opened.Modified());
+}
+
+TEST_F(MicroProjectTest, OpenLooksInTheSearchFoldersBeforeTheProjectFolder) {
+    m.LoadProgram({"addi r1, r0, 7"});
+    const TValue ownWord = m.Word(0);
+    AnswerSaveDialogs();
+    ASSERT_TRUE(project->SaveProject());
+
+    // One level deeper than proj/, so that the parent step in the data file's name does not lead to
+    // data/ from here and only the project's own folder can supply that file.
+    std::filesystem::create_directories(dir.Path() / "search" / "graded");
+    std::filesystem::create_directories(dir.Path() / "search" / "check");
+    ASSERT_TRUE(m.Editor->WriteFile(dir.File("search/check/m.mco")));
+    m.Sim->ImemModel().WriteCode(dir.File("search/check/c.cod"));
+    m.LoadProgram({"addi r1, r0, 9"});
+    const TValue gradedWord = m.Word(0);
+    ASSERT_NE(gradedWord, ownWord);
+    m.Sim->ImemModel().WriteCode(dir.File("search/graded/c.cod"));
+
+    // Clears the memory first, so that the word found after Open comes from a file.
+    project->NewProject();
+    project->SetSearchFolders({dir.File("search/graded"), dir.File("search/check")});
+    project->Open(dir.File("proj/p.mpr"));
+    EXPECT_EQ(m.Word(0), gradedWord);
+    ExpectComponentFiles("data/d.dat", "search/graded/c.cod", "search/check/m.mco");
+
+    // Without search folders the same project file leads to its own components again.
+    project->SetSearchFolders({});
+    project->Open(dir.File("proj/p.mpr"));
+    EXPECT_EQ(m.Word(0), ownWord);
+    ExpectComponentFiles("data/d.dat", "proj/c.cod", "proj/m.mco");
+    EXPECT_TRUE(m.UI.Messages.empty());
 }
 
 TEST_F(MicroProjectTest, AProjectWithAFileThatCannotBeReadLeavesTheOpenProjectAsItWas) {
